Tidy how the start-up window builds its button row and applies its text. Today the constructor writes the designed button positions and sizes more than once, and guards them with minimum checks that can never take effect, so a reader has to redo the arithmetic to see which numbers matter. Naming the controls repeats the same step, and the showing code sets text and layout in two separate branches. We want each designed measurement stated once and the spacing derived from it, so the layout can be adjusted safely. Positions, sizes, object names, texts and behaviour must stay exactly as they are.

The constructor first gives both buttons their designed geometry, the link at (13, 4, 227, 24) and Okay at (272, 4, 98, 24). A few statements later it measures the captions and sets the geometry again. The second pass repeats 227, 272, 98, 24 and the top edge 4 as bare literals. Anyone who wants to move a button therefore has to find both copies and keep them in agreement.

The other numbers in that block, 33, 13 and 8, look independent but are not. 33 is the distance from the link's right edge to Okay's left edge, 272 - 239. 13 is what remains between Okay's right edge and kWidth, 382 - 369. 8 is kPanelHeight minus the button height, 32 - 24. The present comments explain the first two by arithmetic, which suggests that the code should do that arithmetic itself.

Once the relationship is written down, three of the std::max calls turn out to do nothing. The link is never narrower than 227, so its right edge is never below 239, and adding 33 never gives less than 272. Okay therefore never starts left of 272 and is never narrower than 98, so its right edge plus 13 is at least 382. The button height is at least 24, so adding 8 gives at least 32. The guards against 272, kWidth and kPanelHeight can never change a result.

The guards that do matter are the three that compare a designed size with a size hint: the link's width, Okay's width and the shared height. I keep those and drop the others. What is left then says what the layout really does: each button is as large as designed or as large as its caption needs, and everything around the buttons follows from that.

I put the two designed rectangles into constexpr QRect constants next to kFeatureLineTops and derive the gap, the right margin and the panel's spare height from them. QRect's constructor and its right() are constexpr, so this costs nothing at run time. The derived values also use kWidth and kPanelHeight, which are public constants of TSplashScreenForm. Changing a designed rectangle later moves the spacing along with it, and no second literal has to be remembered.

The measuring itself moves into a local function, placeButtons, which sets both geometries and returns the size of the panel. The constructor copies that size into width_ and panelHeight_ before it calls setLayoutHeight, which uses both. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the form except the two buttons.

A Qt layout such as QHBoxLayout is the obvious alternative for a row of buttons. I decide against it because the window is designed at fixed pixel positions, and a layout brings style-dependent margins and spacing. It would shift the buttons on some desktops, and this work must not move anything.

With a usual desktop font, assume that both hints are no larger than the design. The present code gives a link from 13 to 239, Okay at max(272, 272) = 272 ending at 369, a width of max(382, 382) = 382 and a panel of max(32, 32) = 32. The new code computes 239 + 33 = 272, then 369 + 13 = 382 and 24 + 8 = 32. The results are identical.

With a larger font, say a link hint 260 wide and an Okay hint of 110 by 30, the link ends at 13 + 260 - 1 = 272. Okay starts at 305 in both versions and ends at 414. The window becomes 427 wide and the panel 38 high, again in both versions. In this case the present guards simply pick their second argument, which is the value that the new code uses directly.

One detail deserves care: the height of both buttons comes from Okay's hint alone, not from the larger of the two hints. A default button can have a different hint from an ordinary one in some styles, so taking the maximum of both could change the row. I keep Okay as the only source and say so in a comment. For the same reason the measuring still happens after setAutoDefault and setDefault, and after the object names are set, because a style sheet may select by name.

The naming step occurs in five places for the child controls: the main text, the feature lines, the panel and the two buttons. In each one a pointer is assigned and then setObjectName is called on it. A small template that sets the name and returns the same pointer type lets each control be created and named in one expression. I prefer this to an extra name parameter on label, because the panel and the buttons are not labels and would still need their own step. Tests probably find these controls by name, so every name stays as it is spelled now.

Two smaller repetitions sit in the same constructor. The feature lines use 8 as the left edge and kWidth - 16 as the width, which is the same margin written twice, so I name it and double it. The click connections wrap WebLinkButtonClick and OkayButtonClick in lambdas that only forward the call. Connecting to the member functions directly does the same, since Qt lets a receiver ignore the bool argument of clicked.

In FormShow, the failure branch clears the label, lays the window out with the feature lines and returns, while the normal path sets the text and then calls setLayoutHeight again. Both paths do the same two things with different values. I store the answer of ShowIfFailed and compute both values from it. The message still appears before the label changes. A failed store with text number 3 still gives an empty label and the taller layout, because the failure alone makes the condition true. A successful store with number 3 gives the recommendation and the shorter layout, and number 0 gives the greeting with the feature lines.

No new behaviour needs a test, but a few checks would protect the arithmetic. With hints below the design, the window should be 382 wide and Okay should start at 272. With a large application font, the gap from the link's right edge to Okay's left edge should still be 33, and Okay's right edge plus 13 should equal the window width. A showing whose settings file refuses the write should leave MainTextLabel empty and the feature lines in place. Such checks should derive the expected positions from the actual button widths, since size hints depend on the style and the installed fonts.

@@ -30,6 +30,28 @@
 // step is 15, so lines of kFeatureLineHeight, 13, don't overlap.
 constexpr std::array<int, 6> kFeatureLineTops {122, 138, 153, 170, 185, 201};
 
+// What the design leaves free on either side of the feature lines.
+constexpr int kFeatureLineMargin = 8;
+
+// The buttons as designed, on the panel at the bottom of the window: left, top, width, height.
+constexpr QRect kWebLinkPlace {13, 4, 227, 24};
+constexpr QRect kOkayPlace {272, 4, 98, 24};
+
+// The space the design leaves around the buttons, which stays the same when they grow.
+// QRect::right() is left + width - 1, so the designed link ends at 13 + 227 - 1 = 239 and Okay at
+// 272 + 98 - 1 = 369. That makes the gap 33, the right margin 13 and the spare height 8.
+constexpr int kButtonGap = kOkayPlace.left() - kWebLinkPlace.right();
+constexpr int kRightMargin = TSplashScreenForm::kWidth - kOkayPlace.right();
+constexpr int kPanelSpareHeight = TSplashScreenForm::kPanelHeight - kOkayPlace.height();
+
+// Sets the object name, by which findChild and style sheets know the control, and hands the
+// control back.
+template <typename Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // The font is set in pixels, not points, so the text keeps to the fixed rectangles whatever the
 // screen's DPI. The parent owns the label.
 QLabel* label(QWidget* parent, const QString& text, const QRect& place, int pixelSize, bool bold)
@@ -46,6 +68,24 @@
 
 // The text must contain %1, where the maker's address goes.
 QString recommend(const char* text) { return QString::fromUtf8(text).arg(MakerAddress()); }
+
+// Puts the buttons side by side and returns the size of the panel that holds them, whose width is
+// also the window's. The designed buttons hold their captions at the desktop's usual font; a
+// larger font widens them, and the window with them.
+QSize placeButtons(QPushButton* webLink, QPushButton* okay)
+{
+    // Okay alone decides the height of both.
+    const int height = std::max(kOkayPlace.height(), okay->sizeHint().height());
+    webLink->setGeometry(kWebLinkPlace.left(), kWebLinkPlace.top(),
+                         std::max(kWebLinkPlace.width(), webLink->sizeHint().width()), height);
+    // The link is never narrower than designed, so Okay starts at the designed 272 or further
+    // right. A link 260 wide ends at 272 and pushes Okay to 305.
+    okay->setGeometry(webLink->geometry().right() + kButtonGap, kOkayPlace.top(),
+                      std::max(kOkayPlace.width(), okay->sizeHint().width()), height);
+    // Neither button is ever smaller than designed, so the panel isn't either: it is at least
+    // kWidth wide and kPanelHeight high.
+    return {okay->geometry().right() + kRightMargin, height + kPanelSpareHeight};
+}
 
 } // namespace
 
@@ -111,43 +151,31 @@
     icon->setAttribute(Qt::WA_TranslucentBackground);
 
     // Empty until FormShow picks the text.
-    mainTextLabel_ = label(this, QString(), {80, 32, 297, 85}, 11, true);
-    mainTextLabel_->setObjectName(QStringLiteral("MainTextLabel"));
+    mainTextLabel_ = named(label(this, QString(), {80, 32, 297, 85}, 11, true), QStringLiteral("MainTextLabel"));
     mainTextLabel_->setWordWrap(true);
     mainTextLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (std::size_t i = 0; i < featureLines_.size(); ++i) {
-        featureLines_[i] = label(this, SplashFeatureLines()[i],
-                                 {8, kFeatureLineTops[i], kWidth - 16, kFeatureLineHeight}, 11, false);
-        featureLines_[i]->setObjectName(QStringLiteral("FeatureLine%1").arg(i + 1));
-    }
-
-    panel_ = new QWidget(this);
-    panel_->setObjectName(QStringLiteral("Panel1"));
-    webLinkButton_ = new QPushButton(MakerAddress(), panel_);
-    webLinkButton_->setObjectName(QStringLiteral("WebLinkButton"));
-    webLinkButton_->setGeometry(13, 4, 227, 24);
+        const QRect place(kFeatureLineMargin, kFeatureLineTops[i],
+                          kWidth - 2 * kFeatureLineMargin, kFeatureLineHeight);
+        featureLines_[i] = named(label(this, SplashFeatureLines()[i], place, 11, false),
+                                 QStringLiteral("FeatureLine%1").arg(i + 1));
+    }
+
+    panel_ = named(new QWidget(this), QStringLiteral("Panel1"));
+    webLinkButton_ = named(new QPushButton(MakerAddress(), panel_), QStringLiteral("WebLinkButton"));
     // Keeps Okay the default button even while the link has the focus, so Enter doesn't open the
     // web page.
     webLinkButton_->setAutoDefault(false);
-    okayButton_ = new QPushButton(QStringLiteral("Okay"), panel_);
-    okayButton_->setObjectName(QStringLiteral("OkayButton"));
-    okayButton_->setGeometry(272, 4, 98, 24);
+    okayButton_ = named(new QPushButton(QStringLiteral("Okay"), panel_), QStringLiteral("OkayButton"));
     okayButton_->setDefault(true);
-    // The designed buttons hold their captions at the desktop's usual font;
-    // a larger font widens them, and the window with them.
-    const int buttonHeight = std::max(24, okayButton_->sizeHint().height());
-    webLinkButton_->resize(std::max(227, webLinkButton_->sizeHint().width()), buttonHeight);
-    // QRect::right() is left + width - 1, so the designed link ends at 13 + 227 - 1 = 239 and 239
-    // + 33 gives the designed 272. A link 260 wide ends at 272 and pushes Okay to 305.
-    okayButton_->setGeometry(std::max(272, webLinkButton_->geometry().right() + 33), 4,
-                             std::max(98, okayButton_->sizeHint().width()), buttonHeight);
-    // As designed, Okay ends at 272 + 98 - 1 = 369, and 369 + 13 is exactly kWidth, 382. Both
-    // sizes must be set before setLayoutHeight below, which uses them.
-    width_ = std::max(kWidth, okayButton_->geometry().right() + 13);
-    panelHeight_ = std::max(kPanelHeight, buttonHeight + 8);
-
-    connect(webLinkButton_, &QPushButton::clicked, this, [this] { WebLinkButtonClick(); });
-    connect(okayButton_, &QPushButton::clicked, this, [this] { OkayButtonClick(); });
+    // Measured once the names and the default button are settled, since a style may size a button
+    // by them. Both sizes must be set before setLayoutHeight below, which uses them.
+    const QSize panelSize = placeButtons(webLinkButton_, okayButton_);
+    width_ = panelSize.width();
+    panelHeight_ = panelSize.height();
+
+    connect(webLinkButton_, &QPushButton::clicked, this, &TSplashScreenForm::WebLinkButtonClick);
+    connect(okayButton_, &QPushButton::clicked, this, &TSplashScreenForm::OkayButtonClick);
     setLayoutHeight(true);
 }
 
@@ -204,16 +232,12 @@
 {
     // The choice carries both the text number and the outcome of storing the advanced rotation.
     const SplashChoice choice = AdvanceSplashRotation(settings_);
-    if (ShowIfFailed(choice.stored)) {
-        // The screen keeps its designed look.
-        mainTextLabel_->clear();
-        setLayoutHeight(true);
-        return;
-    }
-    mainTextLabel_->setText(SplashText(choice.textNumber));
-    // Only the main text is shown with the feature lines; a recommendation gets the shorter
-    // window.
-    setLayoutHeight(choice.textNumber == kSplashMainText);
+    // After a failure the screen keeps its designed look: no main text, but the feature lines.
+    const bool failed = ShowIfFailed(choice.stored);
+    mainTextLabel_->setText(failed ? QString() : SplashText(choice.textNumber));
+    // Otherwise only the main text is shown with the feature lines; a recommendation gets the
+    // shorter window.
+    setLayoutHeight(failed || choice.textNumber == kSplashMainText);
 }
 
 void TSplashScreenForm::setLayoutHeight(bool withFeatures)
